The redo-in-pieces test types a letter and a Return, but presses Undo only once before the input method shows or withdraws its composition. Redo is then tried for a single step, so nothing pins that a composition leaves the other steps alone when the user has undone further back. Cover the case where Undo has been pressed all the way back to the received text, both with a composition shown and with one shown and taken back. Redo should bring back each undone step in turn, with the text checked after each one, and the existing one-step cases should stay.

The test types X and then Return, keeps the resulting text in `last`, and presses Ctrl+Z exactly once. The caret then goes to the long line, the composition arrives, and a single Ctrl+Shift+Z has to give `last` back with no Redo left over. The comment above the test promises that every step undone is still there to redo, yet at the moment the composition arrives only one step has been undone.

The state that goes untested is the one where the user has undone everything. There the document has steps to redo but none to undo, which is a different position for any code that decides whether a tidy may join the last undo step. `ExactPlainText` describes its seam moves in those terms: an edit the user cannot undo where there is nothing to undo, and nothing at all while there is a step to redo. A mistake in the order of those two conditions could show up only at the very start of the history, and the one-step cases would probably miss it.

I make the depth of the Undo part of each `Case`, as a `steps` field holding either 1 or `kEveryStep`. A third nested loop over depths would also work, but it would indent the whole body once more for little gain. Putting the depth in the table also keeps it in the `what` text that the trace prints. The compose-and-withdraw lambda now serves two entries, so it gets a name next to `compose` and `withdraw`.

Two small helpers carry the key presses. `undoSteps` notes the text before each Ctrl+Z and stops at the given count or when nothing is left to undo. `redoSteps` walks that list from the back, requires a Redo to be available, presses Ctrl+Shift+Z and compares the text with the one that stood before the matching Undo. Comparing only the final text would be simpler, but it would not say which step went wrong. With the per-step check and its trace, a failure names how many steps were still undone.

Take the received text, which begins "top\r\n", with the caret at position 2. After X the first line reads "toxp", and after Return it is split into "tox" and "p". At present one Ctrl+Z probably takes back just the Return, since Qt does not normally merge a new block with a typed character. The composition is then shown on the long line below "toxp", and one Redo splits "toxp" again. The letter's own step is never among the undone ones when the composition comes.

With `kEveryStep`, the same keys are undone until the text is `received` again, with "top" as its first line. The composition is shown at that point, and the redos should then give "toxp" and afterwards the split line, assuming the letter and the Return are indeed two steps. I do not assert the number of steps, because how keys are grouped is not what this test is about. If they were grouped into one step, the checks would still hold, though the new cases would then add little.

The value of `kEveryStep` is 10, the same bound the closing loop already uses, so an editor that kept offering Undo could not hang the test. That closing loop becomes a call to `undoSteps` with the same bound and the same stopping condition. In the every-step cases I also check that the text equals `received` before the composition arrives. Otherwise a failed Undo would look like a Redo problem later on.

The existing checks stay as they are: Redo must be available after the composition, the text must equal `last` after redoing, no Redo may remain, and undoing everything must return `received`. For the one-step cases the new comparison coincides with the one against `last`, so they expect what they did before. Each of the four cases still runs with posted events delivered and not delivered, which covers a tidy that happens at once as well as one queued for later.

@@ -25,12 +25,39 @@
     return speltText(text).toStdString();
 }
 
-// After an Undo, an input method shows a composition at the caret, or takes it back, before anything is
-// typed: the editor hears of a change that is no edit of the user's. With the queued notices delivered
-// or not before the next key, every step undone is still there to redo.
+// More steps than the test makes: undone as far as they go.
+constexpr int kEveryStep = 10;
+
+// Presses Undo for at most `steps` steps, while there is one to undo. The text as it stood before each
+// press, in the order pressed.
+QStringList undoSteps(ExactTextEdit& editor, const ExactPlainText& exact, int steps) {
+    QStringList undone;
+    while (undone.size() < steps && editor.document()->isUndoAvailable()) {
+        undone += exact.text();
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    }
+    return undone;
+}
+
+// Presses Redo once for each of the steps `undone`, the last one first: each gives back the text its
+// Undo took away.
+void redoSteps(ExactTextEdit& editor, const ExactPlainText& exact, QStringList undone) {
+    while (!undone.isEmpty()) {
+        SCOPED_TRACE("steps still undone: " + std::to_string(undone.size()));
+        ASSERT_TRUE(editor.document()->isRedoAvailable());
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        const QString stood = undone.takeLast();
+        EXPECT_EQ(spelt(exact.text()), spelt(stood));
+    }
+}
+
+// After an Undo of one step or of all of them, an input method shows a composition at the caret, or takes
+// it back, before anything is typed: the editor hears of a change that is no edit of the user's. With the
+// queued notices delivered or not before the next key, every step undone is still there to redo.
 TEST(RedoInPiecesTest, aCompositionShownAfterAnUndoLeavesEveryStepToRedo) {
     struct Case {
         const char* what;
+        int steps; // undone before the composition
         std::function<void(QWidget*)> afterUndo;
     };
     const auto compose = [](QWidget* editor) {
@@ -41,13 +68,15 @@
         QInputMethodEvent none;
         QCoreApplication::sendEvent(editor, &none);
     };
+    const auto composeAndWithdraw = [&](QWidget* editor) {
+        compose(editor);
+        withdraw(editor);
+    };
     const Case cases[] = {
-        {"a composition shown", compose},
-        {"a composition shown and taken back",
-         [&](QWidget* e) {
-             compose(e);
-             withdraw(e);
-         }},
+        {"one step undone, a composition shown", 1, compose},
+        {"one step undone, a composition shown and taken back", 1, composeAndWithdraw},
+        {"every step undone, a composition shown", kEveryStep, compose},
+        {"every step undone, a composition shown and taken back", kEveryStep, composeAndWithdraw},
     };
     for (const Case& c : cases) {
         for (const bool delivered : {false, true}) {
@@ -67,7 +96,9 @@
             QTest::keyClick(&editor, Qt::Key_X);
             QTest::keyClick(&editor, Qt::Key_Return);
             const QString last = exact->text();
-            QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+            const QStringList undone = undoSteps(editor, *exact, c.steps);
+            if (c.steps == kEveryStep)
+                EXPECT_EQ(spelt(exact->text()), spelt(received));
             // The caret goes to the long line, where a tidy would cut it.
             caret = editor.textCursor();
             caret.setPosition(editor.document()->findBlockByNumber(1).position() + 10);
@@ -76,12 +107,11 @@
             if (delivered)
                 QCoreApplication::sendPostedEvents();
             ASSERT_TRUE(editor.document()->isRedoAvailable());
-            QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            redoSteps(editor, *exact, undone);
             EXPECT_EQ(spelt(exact->text()), spelt(last));
             EXPECT_FALSE(editor.document()->isRedoAvailable());
             // And back to the text as it came.
-            for (int presses = 0; presses < 10 && editor.document()->isUndoAvailable(); ++presses)
-                QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+            undoSteps(editor, *exact, kEveryStep);
             EXPECT_EQ(spelt(exact->text()), spelt(received));
         }
     }
